The patrol battle tests leave gaps. They never check the range at which a soldier hears the player's fire, or that the signal fades. They do not cover a silencer taken off early, a patrol with two stops, or a second patrol beside one that dies. The older soldier's hit points are checked after the first bullet and at death, but not in between. Nothing checks where a patrol stands once its firing spell is over. Please cover these cases, keep every existing check, and let tests share one battle set-up, because regressions there would pass unnoticed today.

The existing battles mostly follow one soldier from a starting state to an end state. That proves the main road works, but several rules the soldiers live by are only touched at one point. A range that is ignored, a bullet that takes the wrong amount, or a soldier that slides after its spell could all slip through. I want to pin those down in the same headless style, using only what the behaviour classes already expose.

Set-up comes first. `enter` writes the level file, loads the scene, starts the game and then waits up to eight seconds for `canAlert`. The stop-and-fire test needs a battle that never reaches the alert, so it repeats everything up to `startGame()` by hand. I will split that first part out as `startBattle`, and let `enter` call it and then wait. The stop-and-fire test can then call `startBattle` and go on to cancel `AlertEnemies` as it does now.

That split has one trap. An `ASSERT_` inside a helper returns only from the helper, whereas the copied set-up asserts on `gsc` in the test body and so ends the test. If I simply called the helper, a failed load would continue with a null `gsc`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `enter` and in the stop-and-fire test, and I use the same wrapping in the new battles.

The new cases wait for conditions again and again, so the fixture gets `runUntil`, which checks the condition before each frame and once more when the time is up, and returns whether it held. The firing loop that waits for `RunHandler::IsFired()` becomes `fireUntilHeard` on top of it. In the existing silencer test this replaces the local `heard` loop with the same two-second limit, so nothing is loosened.

Hearing is the largest gap. `EnemyBehavior::engageDistance()` is documented as `hearingDistance` while the player's fire is heard and `attackDistance` otherwise, yet the present test only observes that the patrol starts shooting. I add the two direct checks there. With the defaults this means 70 before any shot and 150 once a shot is heard.

A stronger check needs a soldier that should not react. I give a patrol on the far path a `hearingDistance` of 90, which is less than its distance from the player. It should stay in `Petrolling` even though `IsFired()` is true. If the code treated any heard shot as an alarm regardless of range, the present test would still pass, because its soldier is meant to come in anyway; the new one would fail.

The same battle can show that the signal fades. `NowRun` raises the flag for two seconds, and a signal may still be pending when the trigger is released, so I wait four more seconds after a first second of silence. That leaves enough room without tying the test to an exact delay. After that `IsFired()` must be false and the range must be back at `attackDistance`.

The silencer also has an explicit off switch, `NoSilencer`, while the existing test only lets the fifteen seconds run out. I fire for two silenced seconds, switch the silencer off and keep firing. I allow three seconds here instead of two, since the gun has been firing without a pause and the handler spaces its signals. The patrol should then start shooting, just as in the existing test.

For stop-and-fire soldiers, the current case has a single stop point, 3, and ends at the first spell. A soldier that used only one entry of its list, or that began firing between stops after its first spell, would not be noticed. The new case uses stops 1 and 3, watches twenty seconds, and checks the waypoint index whenever the status turns to `Shooting`. I require at least one spell and do not fix which stop comes first, because any cooldown is not what this test is about.

A patrol that dies while walking, with another one beside it, is not covered either. I do not want to rely on how many fixed soldiers one wave sends, so the second soldier is placed by hand through `placePatrol`. It looks up the path object, instantiates the template and calls `LevelOrganiser::handPath`, exactly as the spell-end test does now. It takes a position, so that the neighbour starts out at the far path rather than at the origin, close to the player.

After ten hits on the first soldier, I check that it is dead, that one kill is counted, and that the neighbour is alive and moves on during the next second. I only ask for more than 0.5 units, because the walking speed is not the subject. After 4.5 seconds in all, the body must be gone, the neighbour still in `Petrolling` and the kill count unchanged.

The older soldier's test checks 90 hit points after one bullet, then fires nine more in a loop and looks only at the end. Suppose the second bullet took 85 instead of 10: `HP` would be 5 and the soldier would still be dead after the loop, so the present lines pass. With a check per bullet, the second must leave 80 on both `e` and `holder`, the third 70, and so on down to 10 after the ninth. I leave the tenth to the existing death checks, since I do not want to say what the holder's value must be at the moment of death.

The spell-end table asserts `isMoving()` one frame after the spell, which is a flag and not a position. I will note where the soldier stands, run one second and measure. For the "walker" row, the flag alone passes today even if the mover were left at speed 0; now it must cover more than 2 units. For "fire and stop", the distance must stay under 0.001. The idle-hide row keeps its timing check: its start time `now` is taken before this extra second, and the second is well short of the four it waits for.

I considered turning the table into parameterised tests, but that would reload the battle for each row and add nothing to what is checked. Only the way the soldier is placed changes there: `placePatrol` returns null when the path object is missing, so the single assertion on the soldier still covers the old check on the path. The opening comment should also mention the hearing range and the neighbour, since it serves as the summary of what these battles establish.

@@ -1,8 +1,9 @@
 // Patrolling and older soldiers in whole headless battles, built by the battle scene from a
 // level file: a patrol that the fixed wave list sends walks its path, fires when the player
-// comes within range, hides or moves on, and dies once; the player's fire gives him away to
-// patrols farther out unless the silencer is on; a stop-and-fire patrol stops only at its stop
-// points; an older soldier takes the player's bullets on its own hit points.
+// comes within range, hides or moves on, and dies once, its neighbour walking on; the player's
+// fire gives him away to patrols farther out, as far as they can hear, unless the silencer is
+// on; a stop-and-fire patrol stops only at its stop points; an older soldier takes the player's
+// bullets on its own hit points, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,8 @@
         doc["missions"][0]["levels"][0]["enemyWavesMeta"] = fixed;
         return doc;
     }
-    // Enters the battle, starts it and waits for the alert.
-    void enter(const json& doc) {
+    // Enters the battle and starts it; the alert is still to come.
+    void startBattle(const json& doc) {
         LevelFileReader::setDefaultPath(dir.write("levels.json", doc.dump()));
         eng::Prefs::SetInt("tutorialCompleted", 1);
         createPersistentObjects();
@@ -82,7 +83,11 @@
         gsc = GameController::Instance()->gameSceneController.get();
         ASSERT_NE(gsc, nullptr);
         gsc->startGame();
-        for (int i = 0; i < 8 * 60 && !gsc->canAlert; ++i) frames(1);
+    }
+    // Enters the battle, starts it and waits for the alert.
+    void enter(const json& doc) {
+        ASSERT_NO_FATAL_FAILURE(startBattle(doc));
+        runUntil(8.f, [&] { return gsc->canAlert; });
         ASSERT_TRUE(gsc->canAlert);
     }
     // Two soldier kills start soldier wave 1, which sends the fixed list first.
@@ -97,6 +102,36 @@
         return out;
     }
     void run(float seconds) { frames(int(seconds * 60.f + 0.5f)); }
+    // Runs until the condition holds, at most this long; returns whether it came to hold.
+    template <class Condition>
+    bool runUntil(float seconds, Condition holds) {
+        for (int i = 0, n = int(seconds * 60.f + 0.5f); i < n; ++i) {
+            if (holds()) return true;
+            frames(1);
+        }
+        return holds();
+    }
+    // Keeps the player's machine gun firing until it is heard, at most this long; returns
+    // whether it was.
+    bool fireUntilHeard(float seconds) {
+        AllGameControllers* rig = GameController::Instance()->refAllController.get();
+        if (!rig) return false;
+        return runUntil(seconds, [&] {
+            rig->fire(0);
+            return RunHandler::IsFired();
+        });
+    }
+    // A patrol put on one of the level's paths by hand, outside the wave list; nullptr when
+    // the path or the template is missing.
+    eng::GameObject* placePatrol(const std::string& path,
+                                 const glm::vec3& at = glm::vec3(0.f)) {
+        eng::GameObject* pathObject = eng::GameObject::Find("Path_" + path);
+        if (!pathObject) return nullptr;
+        eng::GameObject* soldier = eng::Instantiate("patrol_soldier", at);
+        if (soldier)
+            LevelOrganiser::handPath(soldier, pathObject->GetComponent<eng::WaypointPath>());
+        return soldier;
+    }
     int soldierKills() const { return gsc->missionProgress.listOfTask[0]; }
     // Rounds the soldier's gun has fired.
     static int shotsOf(eng::GameObject* soldier) {
@@ -155,6 +190,42 @@
     EXPECT_EQ(soldierKills(), kills + 1);
 }
 
+TEST_F(PatrolBattle, APatrolKilledOnItsWalkLeavesItsNeighbourWalking) {
+    ASSERT_NO_FATAL_FAILURE(enter(level(json::array({fixedSoldier("patrol_soldier", "far")}))));
+    auto patrols = sendFixedWave("patrol_soldier", 1);
+    ASSERT_EQ(patrols.size(), 1u);
+    eng::GameObject* p = patrols[0];
+    eng::GameObject* other = placePatrol("far", {-30.f, 0.f, 120.f});
+    ASSERT_NE(other, nullptr);
+    auto* b = p->GetComponent<EnemyBehavior>();
+    auto* hp = p->GetComponent<EnemyHealth>();
+    auto* neighbour = other->GetComponent<EnemyBehavior>();
+    ASSERT_TRUE(b && hp && neighbour);
+    run(1.f);
+    ASSERT_EQ(b->current_status, Status::Petrolling);
+    ASSERT_EQ(neighbour->current_status, Status::Petrolling);
+
+    // The first one dies on its way, without ever having fired.
+    const int kills = soldierKills();
+    for (int i = 0; i < 10; ++i) hp->DamageEnemy(true, false, 0);
+    EXPECT_EQ(b->current_status, Status::Die);
+    EXPECT_TRUE(b->IsDied);
+    EXPECT_EQ(shotsOf(p), 0);
+    EXPECT_EQ(soldierKills(), kills + 1);
+    EXPECT_FALSE(neighbour->IsDied);
+
+    // The other one takes no notice.
+    eng::Ref<eng::GameObject> body(p);
+    const glm::vec3 from = other->transform()->position();
+    run(1.f);
+    EXPECT_GT(glm::distance(other->transform()->position(), from), 0.5f) << "walks on";
+    run(3.5f);
+    EXPECT_FALSE(body) << "removed after its death";
+    EXPECT_FALSE(neighbour->IsDied);
+    EXPECT_EQ(neighbour->current_status, Status::Petrolling);
+    EXPECT_EQ(soldierKills(), kills + 1);
+}
+
 TEST_F(PatrolBattle, ThePlayersFireAlertsFartherPatrolsUnlessTheSilencerIsOn) {
     enter(level(json::array({fixedSoldier("patrol_soldier", "far")})));
     auto patrols = sendFixedWave("patrol_soldier", 1);
@@ -166,6 +237,7 @@
     ASSERT_NE(rig, nullptr);
 
     // Out of range and nothing heard: it keeps patrolling.
+    EXPECT_FLOAT_EQ(b->engageDistance(), b->attackDistance);
     run(3.f);
     EXPECT_EQ(b->current_status, Status::Petrolling);
 
@@ -182,27 +254,58 @@
     run(12.f);
     EXPECT_FALSE(r->IsSilencer);
     EXPECT_EQ(b->current_status, Status::Petrolling);
-    bool heard = false;
-    for (int i = 0; i < 2 * 60 && !heard; ++i) {
-        rig->fire(0);
-        frames(1);
-        heard = RunHandler::IsFired();
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(fireUntilHeard(2.f));
+    EXPECT_FLOAT_EQ(b->engageDistance(), b->hearingDistance);
     run(0.2f);
     EXPECT_EQ(b->current_status, Status::Shooting) << "a heard shot brings it in";
 }
 
+TEST_F(PatrolBattle, AShotBeyondAPatrolsHearingLeavesItWalkingAndTheSignalFades) {
+    ASSERT_NO_FATAL_FAILURE(enter(level(json::array({fixedSoldier("patrol_soldier", "far")}))));
+    auto patrols = sendFixedWave("patrol_soldier", 1);
+    ASSERT_EQ(patrols.size(), 1u);
+    auto* b = patrols[0]->GetComponent<EnemyBehavior>();
+    ASSERT_NE(b, nullptr);
+    b->hearingDistance = 90.f;  // its path stays more than 100 from the player
+    run(3.f);
+    EXPECT_EQ(b->current_status, Status::Petrolling);
+
+    // The shot is out, but too far away for this one.
+    ASSERT_TRUE(fireUntilHeard(2.f));
+    EXPECT_FLOAT_EQ(b->engageDistance(), 90.f);
+    run(1.f);
+    EXPECT_EQ(b->current_status, Status::Petrolling);
+
+    // The gun is silent: the signal dies away and the range is the plain one again.
+    run(4.f);
+    EXPECT_FALSE(RunHandler::IsFired());
+    EXPECT_FLOAT_EQ(b->engageDistance(), b->attackDistance);
+    EXPECT_EQ(b->current_status, Status::Petrolling);
+}
+
+TEST_F(PatrolBattle, ASilencerTakenOffEarlyGivesThePlayerAwayAgain) {
+    ASSERT_NO_FATAL_FAILURE(enter(level(json::array({fixedSoldier("patrol_soldier", "far")}))));
+    auto patrols = sendFixedWave("patrol_soldier", 1);
+    ASSERT_EQ(patrols.size(), 1u);
+    auto* b = patrols[0]->GetComponent<EnemyBehavior>();
+    RunHandler* r = RunHandler::current();
+    ASSERT_TRUE(b && r);
+
+    r->HasSilencer();
+    EXPECT_TRUE(r->IsSilencer);
+    EXPECT_FALSE(fireUntilHeard(2.f)) << "silenced";
+    EXPECT_EQ(b->current_status, Status::Petrolling);
+
+    r->NoSilencer();
+    EXPECT_FALSE(r->IsSilencer);
+    EXPECT_TRUE(fireUntilHeard(3.f));
+    run(0.2f);
+    EXPECT_EQ(b->current_status, Status::Shooting);
+}
+
 TEST_F(PatrolBattle, AStopAndFirePatrolStopsOnlyAtItsStopPointsAndOnlyOnceAlerted) {
-    json doc = level(json::array({fixedSoldier("patrol_stopper", "beat", {3})}));
-    LevelFileReader::setDefaultPath(dir.write("levels.json", doc.dump()));
-    eng::Prefs::SetInt("tutorialCompleted", 1);
-    createPersistentObjects();
-    world->loadSceneNow("Drenmoor");
-    run(3.f);
-    gsc = GameController::Instance()->gameSceneController.get();
-    ASSERT_NE(gsc, nullptr);
-    gsc->startGame();
+    ASSERT_NO_FATAL_FAILURE(
+        startBattle(level(json::array({fixedSoldier("patrol_stopper", "beat", {3})}))));
     gsc->CancelInvoke("AlertEnemies");  // the battle stays unalerted until the test says so
     run(7.f);
     ASSERT_FALSE(gsc->canAlert);
@@ -237,6 +340,33 @@
     EXPECT_TRUE(stoppedAt3);
     run(1.5f);
     EXPECT_GT(shotsOf(patrols[0]), 0) << "fires 0.7 s into the stop";
+}
+
+TEST_F(PatrolBattle, AStopAndFirePatrolWithTwoStopsStartsNoSpellElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(
+        enter(level(json::array({fixedSoldier("patrol_stopper", "beat", {1, 3})}))));
+    auto patrols = sendFixedWave("patrol_stopper", 1);
+    ASSERT_EQ(patrols.size(), 1u);
+    auto* b = patrols[0]->GetComponent<EnemyBehavior>();
+    auto* mover = patrols[0]->GetComponent<eng::WaypointMover>();
+    ASSERT_TRUE(b && mover);
+    EXPECT_EQ(b->stopPoint, (std::vector<int>{1, 3}));
+
+    // Alerted and in range all the way: each spell still begins at one of the two stops.
+    int spells = 0;
+    bool wasFiring = false;
+    for (int i = 0; i < 20 * 60; ++i) {
+        frames(1);
+        const bool firing = b->current_status == Status::Shooting;
+        if (firing && !wasFiring) {
+            ++spells;
+            const int at = mover->currentIndex();
+            EXPECT_TRUE(at == 1 || at == 3) << "spell " << spells << " at waypoint " << at;
+        }
+        wasFiring = firing;
+    }
+    EXPECT_GE(spells, 1);
+    EXPECT_GT(shotsOf(patrols[0]), 0);
 }
 
 TEST_F(PatrolBattle, AnOlderSoldierTakesThePlayersBulletsOnItsOwnHitPoints) {
@@ -270,7 +400,14 @@
     EXPECT_FLOAT_EQ(e->HP, 90.f);
     EXPECT_FLOAT_EQ(holder->HP, 90.f);
     EXPECT_FALSE(e->isDied);
-    for (int i = 0; i < 9; ++i) shoot();
+    for (int hits = 2; hits <= 9; ++hits) {
+        SCOPED_TRACE("bullet " + std::to_string(hits));
+        shoot();
+        EXPECT_FLOAT_EQ(e->HP, 100.f - 10.f * float(hits));
+        EXPECT_FLOAT_EQ(holder->HP, 100.f - 10.f * float(hits));
+        EXPECT_FALSE(e->isDied);
+    }
+    shoot();
     EXPECT_TRUE(e->isDied);
     EXPECT_LE(e->HP, 0.f);
     EXPECT_EQ(o->tag, tags::Untagged) << "no longer a target";
@@ -308,12 +445,10 @@
 
 TEST_F(PatrolBattle, EachPatrolEndsItsSpellAsItsFlagsSay) {
     enter(level(json::array({fixedSoldier("patrol_soldier", "beat")})));
-    eng::GameObject* pathObject = eng::GameObject::Find("Path_beat");
-    ASSERT_NE(pathObject, nullptr);
     for (const SpellEnd& c : kSpellEnds) {
         SCOPED_TRACE(c.name);
-        eng::GameObject* p = eng::Instantiate("patrol_soldier");
-        LevelOrganiser::handPath(p, pathObject->GetComponent<eng::WaypointPath>());
+        eng::GameObject* p = placePatrol("beat");
+        ASSERT_NE(p, nullptr);
         auto* b = p->GetComponent<EnemyBehavior>();
         c.configure(*b);
         auto* box = p->GetComponent<eng::BoxCollider>();
@@ -329,6 +464,15 @@
         EXPECT_FLOAT_EQ(box->center().y, c.centre > 0.f ? c.centre : standingCentre.y);
         EXPECT_FLOAT_EQ(box->size().x, standing.x);
         EXPECT_EQ(p->GetComponent<eng::WaypointMover>()->isMoving(), c.movesOn);
+        // A second later it is well on its way, or exactly where the spell left it.
+        const glm::vec3 endedAt = p->transform()->position();
+        run(1.f);
+        const float gone = glm::distance(p->transform()->position(), endedAt);
+        if (c.movesOn) {
+            EXPECT_GT(gone, 2.f);
+        } else {
+            EXPECT_LT(gone, 1e-3f);
+        }
         if (c.height == 0.86f) {
             // The idle-hide soldier may start its next spell 4 s after this one ended.
             for (int i = 0; i < 6 * 60 && b->current_status != Status::Shooting; ++i) frames(1);
